The overlay tests leave an edge case unchecked: a page load that starts and ends while the program stays hidden behind its tray icon. The overlay must stay down throughout, including when the program comes back. The checks around hiding during a load are also too weak. The minimise case passes even if the load never showed an overlay, the tray case does not look at the overlay once the program is hidden, and nothing confirms that the mid-load action really ran before the load ended. Please cover these, so that a passing test means something.

These tests steer the window in the middle of a page load: loadWith hands `during` to a 150 ms single-shot timer, waits until Timer1 has stopped and the playlist holds one entry, then runs events for another 50 ms. Nothing in that sequence establishes that `during` was called at all, or that it was called before the entry appeared. Each test has to notice that through its own flags, and whether it does depends on what the test expects.

That matters most for the case I want to cover, a load that begins and ends while the program is hidden. Everything such a test expects of the overlay is that it is not visible. A callback that comes too late would also find no overlay, so the test would pass without having looked at a running load. Starting the flag as true catches a callback that never runs, but not one that runs after the load has ended. I therefore want loadWith itself to vouch for the timing before I write that test.

The playlist already gives me the marker, because loadWith treats a count of 1 as the end of the load. In the timer callback I record whether lb_PlayList's count is still different from 1, and then call `during`. With the load still running the count is not yet 1, so calledBeforeLoadEnded becomes true and the expectation after the 50 ms holds. If the callback came once the entry was there, the count would be 1 and the flag false, and loadWith would report it. If the callback never ran, the flag would keep its initial false and be reported too. Today both of those situations leave loadWith silent.

Timer1's isActive() is the other marker at hand, but I do not trust it for this. loadWith waits for the timer to stop and then separately for the entry, so the timer probably stops before the load is finished. I keep the flag as a fixture member instead of a local of loadWith, because a late callback could fire after loadWith has returned, and a reference to a local would then dangle. The callback copies `during`, and its context object is still the window, so it is dropped with the window as before.

The minimise test has a related hole. It minimises the window without looking at the overlay first, so its check that the program is not visible says nothing about whether the load ever brought an overlay up. Suppose the load never showed one: the present lines accept that, while with overlayWasUp starting as false and read just before setWindowState, the test fails at that point. I also check that the overlay is down once loadWith has returned, since the load is over by then. I do not assert what the overlay does in the instant after setWindowState, because a change of window state may take effect later than the call.

In the tray test the overlay is read before the click but not after it. HideApplication is documented to take the other top-level windows, the loading overlay among them, off the screen together with the main window. I read the overlay again directly after JvTrayIcon1Click and expect it to be gone. The flag for this starts as true, so an observation that is never made counts as a failure. An overlay left floating over the desktop while the program is hidden would get past the present checks if it closed at the end of the load.

The new test hides the program first and asserts that it is hidden, then runs the load and only reads overlay.isVisible() in the callback. After the load it expects the program still hidden and the overlay still down. It then clicks the tray icon, waits for the window to be visible, runs events for 100 ms and expects no overlay. This pins the rule stated for setReturnsWithApplication: a window opened while the program is hidden waits for it to come back, but one closed meanwhile must stay closed. Here both happen within a single hidden spell.

Only the tests become stricter; the player and the overlay keep their behaviour. I expect the new checks to hold, because they follow from the documented contract of hiding and showing and from the timing that the fixture already relies on. The new test costs about one more scripted load, plus short waits, which is acceptable for a case that no weaker check would catch.

@@ -52,7 +52,11 @@
     {
         // Parented to the window, so the callback is dropped if the window is destroyed before it
         // fires.
-        QTimer::singleShot(150, window.get(), during);
+        QTimer::singleShot(150, window.get(), [this, during] {
+            // The page's one link is in the playlist only once the load has ended.
+            calledBeforeLoadEnded = window->lb_PlayList->count() != 1;
+            during();
+        });
         // Starting Timer1 starts the load; the load counts as over once the timer has stopped and
         // the playlist holds the page's one link.
         window->Timer1->start();
@@ -60,6 +64,7 @@
         ASSERT_TRUE(vornel::test::runEventsUntil([&] { return window->lb_PlayList->count() == 1; }));
         // Gives the overlay's closing a moment to take effect before the caller checks it.
         vornel::test::runEventsFor(50);
+        EXPECT_TRUE(calledBeforeLoadEnded) << "the callback has to run before the load ends";
     }
 
     void TearDown() override
@@ -71,18 +76,24 @@
 
     ScriptedServer server;
     LoadingOverlay overlay;
+    // Whether loadWith's callback ran, and did so before the load ended. A member, because a late
+    // callback may fire after loadWith has returned.
+    bool calledBeforeLoadEnded = false;
 };
 
 TEST_F(OverlayVisibilityTest, HiddenDuringALoadThatEndsTheOverlayStaysClosedWhenShownAgain)
 {
     TfrmVornelPlayer& w = createShownWindow();
     bool overlayWasUp = false;
+    bool upOnceHidden = true;
     loadWith([&] {
         overlayWasUp = overlay.isVisible();
         // The tray icon click hides the program while the load still runs.
         w.JvTrayIcon1Click();
+        upOnceHidden = overlay.isVisible();
     });
     EXPECT_TRUE(overlayWasUp) << "the load showed the overlay";
+    EXPECT_FALSE(upOnceHidden) << "the overlay leaves the screen with the program";
     EXPECT_FALSE(isApplicationVisible(&w));
     w.JvTrayIcon1Click();
     ASSERT_TRUE(vornel::test::runEventsUntil([&] { return isApplicationVisible(&w); }));
@@ -93,7 +104,13 @@
 TEST_F(OverlayVisibilityTest, MinimisedDuringALoadThatEndsTheOverlayStaysClosedWhenShownAgain)
 {
     TfrmVornelPlayer& w = createShownWindow();
-    loadWith([&] { w.setWindowState(Qt::WindowMinimized); });
+    bool overlayWasUp = false;
+    loadWith([&] {
+        overlayWasUp = overlay.isVisible();
+        w.setWindowState(Qt::WindowMinimized);
+    });
+    EXPECT_TRUE(overlayWasUp) << "the load showed the overlay";
+    EXPECT_FALSE(overlay.isVisible()) << "closed when the load ended";
     EXPECT_FALSE(isApplicationVisible(&w));
     w.JvTrayIcon1Click();
     ASSERT_TRUE(vornel::test::runEventsUntil([&] { return isApplicationVisible(&w); }));
@@ -138,4 +155,21 @@
     EXPECT_FALSE(overlay.isVisible()) << "hiding and showing after the load brings nothing back";
 }
 
+TEST_F(OverlayVisibilityTest, ALoadThatStartsAndEndsWhileHiddenLeavesNoOverlayWhenShownAgain)
+{
+    TfrmVornelPlayer& w = createShownWindow();
+    w.JvTrayIcon1Click();
+    ASSERT_FALSE(isApplicationVisible(&w));
+    bool upWhileHidden = true;
+    loadWith([&] { upWhileHidden = overlay.isVisible(); });
+    EXPECT_FALSE(upWhileHidden) << "no overlay over a hidden program";
+    EXPECT_FALSE(isApplicationVisible(&w));
+    EXPECT_FALSE(overlay.isVisible());
+    // The overlay was asked for and closed again while hidden, so nothing waits to come back.
+    w.JvTrayIcon1Click();
+    ASSERT_TRUE(vornel::test::runEventsUntil([&] { return isApplicationVisible(&w); }));
+    vornel::test::runEventsFor(100);
+    EXPECT_FALSE(overlay.isVisible()) << "the load ended before the program came back";
+}
+
 } // namespace
